TitleToTheGalleryAndToTheCredits walks the gallery, the credits, the contributors, the gallery by keyboard and the credits left with Escape in a single game, so the first fatal failure hides every later walk. The two Wispeth tale tests shut the game down only on their last line, so a failed assertion leaves it running for the next test. The contributors, keyboard gallery and Escape-from-credits walks should each run and report on their own, and the game should always end with its test. Keep all present checks. The contributors walk should also confirm the main menu is back, and the Escape credits walk that text is drawn.

The main test carries five walks through one RoadGame. After the gallery and the credits, it goes on to the contributors, then to the gallery again with A and Escape, then to the credits again with Escape, and only then calls game.Stop(). Nearly every step between screens is an ASSERT, which returns from the test body when it fails.

That makes the later walks hostage to the earlier ones. Suppose the contributors' entry does not put "Credits" on the stack within its 10 frames. Under the present lines the ASSERT_TRUE returns at that point, and neither the keyboard gallery nor the Escape from the credits runs at all. The report shows one failure and says nothing about the other two walks. With the walks in tests of their own, the same fault fails only the contributors test, and the other two still give their answers.

The Wispeth tale tests have a related problem at their end. They use TaleGame, which holds the temporary folder, the environment variable, the saves and the fake clock, but only the test body calls GameState::Init and GameState::DeInit. DeInit is the last statement, so any ASSERT before it skips it. TaleGame is then destroyed, clock and folder included, while the game it served is still up.

Take the Escape test as a concrete case. If the menu has not come back after 600 frames, FramesUntil answers false and ASSERT_TRUE returns. Today GameState::DeInit() is never reached, and the next test in the process calls Init over a live game. With RoadGame in place of TaleGame, the return destroys the game object, and its destructor shuts the game down because Start succeeded.

RoadGame already exists for this purpose and already serves the main test. It sets up the same things as TaleGame: XDG_DATA_HOME in a temporary folder, own saves, the built-in signatures and a fake clock. It also calls DeInit itself when it goes out of scope. Giving TaleGame a destructor would fix the leak too, but it would leave two copies of one set-up, so I prefer to remove TaleGame. The explicit game.Stop() in the main test becomes redundant for the same reason.

For the split I keep the main test's name and its first two walks: title, gallery, medium kick back to the menu, second entry, credits, Select. That journey is worth keeping in one game, because it shows that the menu a screen gives back can open the next one. The contributors, the keyboard gallery and the credits left with Escape become three tests, each of which starts a game and calls road.ToMainMenu(), as the tale's walk already does.

Splitting could quietly lose something. Today the contributors walk begins in a menu the credits have just given back, and the keyboard gallery begins in a menu the contributors gave back. If I only cut the test apart, nobody would check that the extras can be reached after those returns. So I end the main test, the contributors test and the keyboard gallery test with ToExtras(road, 0), which repeats the way back to the extras that the long test takes at the same points. I do not add it after the Escape from the credits, because nothing follows that step today.

A fresh start also changes where the sub-screen's cursor stands. The present code reaches the contributors with its own loop of Down presses from wherever the credits left the cursor. The separate test can use ToExtrasEntry, which the keyboard walks already use to find an entry by keyword. It already finds ACT_CREDITSNORMAL after the gallery, and it probably passes the contributors' entry on that way, so the same search should reach ACT_CREDITSCONT from the first entry. I look the entry up by keyword and do not assert a position for it.

With five walks over the same two screens, the shared steps deserve helpers. OpenGallery presses Return, waits for "ArtGallery", fetches the handler and waits for mGridReady with the same 120 and 600 frame allowances. It hands the handler back through a pointer argument, because GoogleTest's ASSERT macros need a function that returns void. OpenCredits does the equivalent for "Credits" and then looks at the page.

ExpectCreditsPage keeps the picture and counts near-white pixels in the same rectangle with the same limit of more than 300. Today the normal credits and both contributors pages have that count, but the credits left with Escape are only written to a PNG. They are the same entry, opened with the same 90 frame wait as the counted credits, so the count should hold there too. The walk would then notice an empty roll, which it now ignores.

LeaveToMenu presses the key, lets the given number of frames pass, and checks that the screen is off the stack, that the menu exists and that mSceneState is SCENE_MAIN_MENU. The contributors walk today checks only the stack after Select, so it gains the other two checks. The test goes on to use the menu right after that point, so the stronger expectation matches what the walk already relies on. The frame counts stay 90 for the gallery and 60 for the credits.

One more weakness sits next to these. Several calls to ToExtras stand bare, in the main test and in ToWispethsTale, and the lines after them dereference road.Menu(). A fatal failure inside a helper returns only from that helper, so the caller would carry on and could follow a null menu. I wrap the calls that are followed by more steps in ASSERT_NO_FATAL_FAILURE, as the tale tests already do with ToWispethsTale. A call that ends a test needs no wrapper.

The cost is running time: three more tests go through start-up and the title. The fake clock keeps the frames themselves from waiting on real time, so the extra cost is mostly loading, and I accept that for walks that can fail and be run alone. The names of the PNG files stay as they are, so the pictures are found where they were. The four includes that served only TaleGame go, and RoadGame.h brings in what it needs itself.

What these tests should pin down is otherwise unchanged: the grid of pictures, the carousel texts after the gallery, the viewer's mMode of 2 and the return to 1, the contributors' second page after the held light kick, and the tale's story state. I have not run the split tests, so the first thing to confirm is that each of the three passes when filtered alone as well as in the full suite.

@@ -12,16 +12,12 @@
 
 #include "include_Z/Modes/StoryModeHelper.h"
 #include "include_Z/Scene/Scene.h"
-#include "system/DataSignatures.h"
 #include "system/GameState.h"
 #include "system/InputManager.h"
-#include "system/PermissionMgr.h"
 #include "tests/common/FramebufferCapture.h"
 #include "tests/common/TempDir.h"
 #include "tests/platform/PlatformFixture.h"
-#include "tests/system/FakeFrameClock.h"
 #include "tests/system/GameRoad.h"
-#include "tests/system/OwnSaves.h"
 #include "tests/system/RoadGame.h"
 #include "tests/ui/views/ScreenGLSupport.h"
 #include "ui/runtime/Label.h"
@@ -91,6 +87,43 @@
     return label != nullptr ? label->GetText().CStr() : "<no label>";
 }
 
+// From the extras sub-screen, its cursor on the gallery's entry, into the gallery until its grid
+// is up; `gallery` gets its handler.
+void OpenGallery(GameRoad& road, UIGalleryHandler** gallery) {
+    road.Press(kReturn);
+    ASSERT_TRUE(road.FramesUntilOnStack("ArtGallery", 10)) << road.Stack();
+    auto* opened = dynamic_cast<UIGalleryHandler*>(road.UI().GetActiveView("ArtGallery"));
+    ASSERT_NE(opened, nullptr);
+    road.Frames(120);
+    ASSERT_TRUE(road.FramesUntil([opened] { return opened->Private().mGridReady; }, 600));
+    *gallery = opened;
+}
+
+// The credits' page in the window now, kept as `picture`, shows its white lines.
+void ExpectCreditsPage(const char* picture) {
+    const CapturedPixels page = ReadWindowPixels(0, 0, 1280, 720);
+    WritePng(TestOutputPath(picture), page);
+    EXPECT_GT(Near(page, 140, 0, 1140, 720, 0xFFFFFFu), 300) << picture;
+}
+
+// From the extras sub-screen, its cursor on an entry of credits, to their first page, kept as
+// `picture`.
+void OpenCredits(GameRoad& road, const char* picture) {
+    road.Press(kReturn);
+    ASSERT_TRUE(road.FramesUntilOnStack("Credits", 10)) << road.Stack();
+    road.Frames(90);
+    ExpectCreditsPage(picture);
+}
+
+// Leaves `screen` with `key`; `frames` later it is gone and the main menu is back.
+void LeaveToMenu(GameRoad& road, const std::string& screen, int key, int frames) {
+    road.Press(key);
+    road.Frames(frames);
+    EXPECT_EQ(road.Stack().find(screen), std::string::npos) << road.Stack();
+    ASSERT_NE(road.Menu(), nullptr);
+    EXPECT_EQ(GameState::pScene->mSceneState, Scene::SCENE_MAIN_MENU);
+}
+
 TEST(ExtrasRoadGL, TitleToTheGalleryAndToTheCredits) {
     RoadGame game;
     ASSERT_TRUE(game.Start());
@@ -111,13 +144,9 @@
     road.Frames(90);
 
     // Extras, then its first entry: the gallery.
-    ToExtras(road, 0);
-    road.Press(kReturn);
-    ASSERT_TRUE(road.FramesUntilOnStack("ArtGallery", 10)) << road.Stack();
-    auto* gallery = dynamic_cast<UIGalleryHandler*>(road.UI().GetActiveView("ArtGallery"));
-    ASSERT_NE(gallery, nullptr);
-    road.Frames(120);
-    ASSERT_TRUE(road.FramesUntil([gallery] { return gallery->Private().mGridReady; }, 600));
+    ASSERT_NO_FATAL_FAILURE(ToExtras(road, 0));
+    UIGalleryHandler* gallery = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenGallery(road, &gallery));
     EXPECT_EQ(gallery->Private().mMainTag, "GalleryFighters");
     EXPECT_EQ(gallery->Private().grid.Size(), 12);
     const CapturedPixels grid = ReadWindowPixels(0, 0, 1280, 720);
@@ -129,69 +158,51 @@
 
     // Medium kick leaves through the posters; the menu comes back with its carousel labelled
     // behind the extras sub-screen.
-    road.Press(kMediumKick);
-    road.Frames(90);
-    EXPECT_EQ(road.Stack().find("ArtGallery"), std::string::npos) << road.Stack();
-    ASSERT_NE(road.Menu(), nullptr);
-    EXPECT_EQ(GameState::pScene->mSceneState, Scene::SCENE_MAIN_MENU);
+    ASSERT_NO_FATAL_FAILURE(LeaveToMenu(road, "ArtGallery", kMediumKick, 90));
     road.Frames(90);
     EXPECT_EQ(CarouselText(&road, MainMenuCarousel::kActiveSlot), "Extras");
     EXPECT_EQ(CarouselText(&road, MainMenuCarousel::kActiveSlot + 1), "Single Player");
     WritePng(TestOutputPath("px-mainmenu-after-gallery"), ReadWindowPixels(0, 0, 1280, 720));
 
     // Extras again, its second entry: the credits.
-    ToExtras(road, 1);
+    ASSERT_NO_FATAL_FAILURE(ToExtras(road, 1));
     ASSERT_NE(road.Menu()->Subscreen().Selected(), nullptr);
     EXPECT_EQ(road.Menu()->Subscreen().Selected()->keyword, "ACT_CREDITSNORMAL");
-    road.Press(kReturn);
-    ASSERT_TRUE(road.FramesUntilOnStack("Credits", 10)) << road.Stack();
-    road.Frames(90);
-    const CapturedPixels credits = ReadWindowPixels(0, 0, 1280, 720);
-    WritePng(TestOutputPath("credits-game"), credits);
-    EXPECT_GT(Near(credits, 140, 0, 1140, 720, 0xFFFFFFu), 300);
-    road.Press(kSelectKey);
-    road.Frames(60);
-    EXPECT_EQ(road.Stack().find("Credits"), std::string::npos) << road.Stack();
-    ASSERT_NE(road.Menu(), nullptr);
-    EXPECT_EQ(GameState::pScene->mSceneState, Scene::SCENE_MAIN_MENU);
-
-    // Its third entry: the contributors, whose pages show their lines too.
+    ASSERT_NO_FATAL_FAILURE(OpenCredits(road, "credits-game"));
+    ASSERT_NO_FATAL_FAILURE(LeaveToMenu(road, "Credits", kSelectKey, 60));
+    // The menu the credits gave back leads to the extras once more.
     ToExtras(road, 0);
-    for (int i = 0; i < 4 && road.Menu()->Subscreen().Selected() != nullptr &&
-                    road.Menu()->Subscreen().Selected()->keyword != "ACT_CREDITSCONT";
-         ++i) {
-        road.Press(kDown);
-        road.Frames(20);
-    }
-    ASSERT_NE(road.Menu()->Subscreen().Selected(), nullptr);
-    EXPECT_EQ(road.Menu()->Subscreen().Selected()->keyword, "ACT_CREDITSCONT");
-    road.Press(kReturn);
-    ASSERT_TRUE(road.FramesUntilOnStack("Credits", 10)) << road.Stack();
-    road.Frames(90);
-    const CapturedPixels intro = ReadWindowPixels(0, 0, 1280, 720);
-    WritePng(TestOutputPath("credits-contributors"), intro);
-    EXPECT_GT(Near(intro, 140, 0, 1140, 720, 0xFFFFFFu), 300);
+}
+
+// The contributors, another entry of the extras, whose pages show their lines too.
+TEST(ExtrasRoadGL, ContributorsRollOnToTheirNamesAndTools) {
+    RoadGame game;
+    ASSERT_TRUE(game.Start());
+    GameRoad road(game.Clock());
+    road.ToMainMenu();
+    ASSERT_NO_FATAL_FAILURE(ToExtrasEntry(road, "ACT_CREDITSCONT"));
+    ASSERT_NO_FATAL_FAILURE(OpenCredits(road, "credits-contributors"));
     // Light kick held runs the scroll on to the page of names and tools.
     GameState::pInput->OnKeyDown('Z', false);
     road.Frames(25);
     GameState::pInput->OnKeyUp('Z', false);
     road.Frames(90);
-    const CapturedPixels names = ReadWindowPixels(0, 0, 1280, 720);
-    WritePng(TestOutputPath("credits-contributors-tools"), names);
-    EXPECT_GT(Near(names, 140, 0, 1140, 720, 0xFFFFFFu), 300);
-    road.Press(kSelectKey);
-    road.Frames(60);
-    EXPECT_EQ(road.Stack().find("Credits"), std::string::npos) << road.Stack();
-
-    // A keyboard player's way: the gallery again, A opens the first picture, Escape goes back
-    // to the grid and Escape again gives the menu back.
+    ExpectCreditsPage("credits-contributors-tools");
+    ASSERT_NO_FATAL_FAILURE(LeaveToMenu(road, "Credits", kSelectKey, 60));
+    // The menu the contributors gave back leads to the extras once more.
+    ToExtras(road, 0);
+}
+
+// A keyboard player's way through the gallery: A opens the first picture, Escape goes back to
+// the grid and Escape again gives the menu back.
+TEST(ExtrasRoadGL, GalleryPictureAndGridAreLeftWithEscape) {
+    RoadGame game;
+    ASSERT_TRUE(game.Start());
+    GameRoad road(game.Clock());
+    road.ToMainMenu();
     ASSERT_NO_FATAL_FAILURE(ToExtrasEntry(road, "ACT_EXTRAS_GALLERY"));
-    road.Press(kReturn);
-    ASSERT_TRUE(road.FramesUntilOnStack("ArtGallery", 10)) << road.Stack();
-    gallery = dynamic_cast<UIGalleryHandler*>(road.UI().GetActiveView("ArtGallery"));
-    ASSERT_NE(gallery, nullptr);
-    road.Frames(120);
-    ASSERT_TRUE(road.FramesUntil([gallery] { return gallery->Private().mGridReady; }, 600));
+    UIGalleryHandler* gallery = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenGallery(road, &gallery));
     WritePng(TestOutputPath("extras-gallery-keys"), ReadWindowPixels(0, 0, 1280, 720));
     road.Press(kLightPunch);
     road.Frames(60);
@@ -201,51 +212,37 @@
     road.Frames(60);
     EXPECT_EQ(gallery->Private().mMode, 1);
     EXPECT_TRUE(gallery->Private().mGridReady);
-    road.Press(kEscape);
-    road.Frames(90);
-    EXPECT_EQ(road.Stack().find("ArtGallery"), std::string::npos) << road.Stack();
-    ASSERT_NE(road.Menu(), nullptr);
-    EXPECT_EQ(GameState::pScene->mSceneState, Scene::SCENE_MAIN_MENU);
+    ASSERT_NO_FATAL_FAILURE(LeaveToMenu(road, "ArtGallery", kEscape, 90));
     WritePng(TestOutputPath("extras-gallery-escaped"), ReadWindowPixels(0, 0, 1280, 720));
-
-    // The credits again, their keys under the roll, left with Escape.
+    // The menu the gallery gave back leads to the extras once more.
+    ToExtras(road, 0);
+}
+
+// The credits, their keys under the roll, left with Escape.
+TEST(ExtrasRoadGL, CreditsAreLeftWithEscape) {
+    RoadGame game;
+    ASSERT_TRUE(game.Start());
+    GameRoad road(game.Clock());
+    road.ToMainMenu();
     ASSERT_NO_FATAL_FAILURE(ToExtrasEntry(road, "ACT_CREDITSNORMAL"));
-    road.Press(kReturn);
-    ASSERT_TRUE(road.FramesUntilOnStack("Credits", 10)) << road.Stack();
-    road.Frames(90);
-    WritePng(TestOutputPath("extras-credits-keys"), ReadWindowPixels(0, 0, 1280, 720));
-    road.Press(kEscape);
-    road.Frames(60);
-    EXPECT_EQ(road.Stack().find("Credits"), std::string::npos) << road.Stack();
-    ASSERT_NE(road.Menu(), nullptr);
-    EXPECT_EQ(GameState::pScene->mSceneState, Scene::SCENE_MAIN_MENU);
-    game.Stop();
+    ASSERT_NO_FATAL_FAILURE(OpenCredits(road, "extras-credits-keys"));
+    LeaveToMenu(road, "Credits", kEscape, 60);
 }
 
 // From the main menu into Wispeth's tale, the extras' chapter, until its cutscene is up.
 void ToWispethsTale(GameRoad& road) {
     road.ToMainMenu();
-    ToExtras(road, 3);
+    ASSERT_NO_FATAL_FAILURE(ToExtras(road, 3));
     ASSERT_NE(road.Menu()->Subscreen().Selected(), nullptr);
     EXPECT_EQ(road.Menu()->Subscreen().Selected()->keyword, "ACT_EXTRAS_WISPETH");
     road.Press(kReturn);
     ASSERT_TRUE(road.FramesUntilOnStack("CutsceneGeneral2013", 600)) << road.Stack();
 }
 
-// The game on its own user folder for the tale's runs.
-class TaleGame {
-public:
-    TaleGame() { thePermissionMgr.SetBuiltInSignatures(&BuiltInDataSignatures()); }
-    TempDir user;
-    ScopedEnv userData{"XDG_DATA_HOME", user.path().c_str()};
-    OwnSaves saves{user.path()};
-    FakeFrameClock clock;
-};
-
 TEST(ExtrasRoadGL, WispethsTaleRunsAsAStoryCutsceneAndGivesTheMenuBack) {
-    TaleGame tale;
-    ASSERT_TRUE(GameState::Init(""));
-    GameRoad road(&tale.clock);
+    RoadGame game;
+    ASSERT_TRUE(game.Start());
+    GameRoad road(game.Clock());
     ASSERT_NO_FATAL_FAILURE(ToWispethsTale(road));
     Scene* scene = GameState::pScene;
     EXPECT_EQ(scene->mFightType, Scene::FIGHT_TYPE_STORY);
@@ -266,14 +263,13 @@
         [&] { return scene->mSceneState == Scene::SCENE_MAIN_MENU && road.Menu() != nullptr; },
         600))
         << road.Stack() << " state " << scene->mSceneState;
-    GameState::DeInit();
 }
 
 // Escape leaves the tale at once, and the main menu comes back.
 TEST(ExtrasRoadGL, WispethsTaleIsLeftWithEscape) {
-    TaleGame tale;
-    ASSERT_TRUE(GameState::Init(""));
-    GameRoad road(&tale.clock);
+    RoadGame game;
+    ASSERT_TRUE(game.Start());
+    GameRoad road(game.Clock());
     ASSERT_NO_FATAL_FAILURE(ToWispethsTale(road));
     Scene* scene = GameState::pScene;
     road.Frames(120);
@@ -286,7 +282,6 @@
     EXPECT_EQ(road.Stack().find("CutsceneGeneral2013"), std::string::npos) << road.Stack();
     road.Frames(60);
     WritePng(TestOutputPath("extras-wispeth-escaped"), ReadWindowPixels(0, 0, 1280, 720));
-    GameState::DeInit();
 }
 
 }  // namespace
